On the stage map, a stage tab or level button can only be chosen with "BUTTON_A" while the pointer is over it. Both kinds of button are focusable, and the ordinary buttons of the game respond to "OK" when they have the focus, yet pressing "OK" on a focused tab or level does nothing. A player using the keyboard or a pad therefore cannot change the selection. Make "OK" choose the focused stage tab or level button, with the same result as a pointer press. Locked stages and levels must stay unselectable, and pointer presses must behave as they do now.

`OnInput` returns at once unless the event is a press of "BUTTON_A", and everything after that check works from `m_hoveredStage` and `m_hoveredLevel`. Those two describe the pointer and nothing else. An event that carries "OK" is dropped at the first condition, whichever control has the focus.

The gap matters because the constructor already calls `SetFocusable(true)` on the tabs, and the level buttons are focusable too. The focus navigator moves the keyboard and pad focus among such controls, and `Qel::Button` is activated by "OK" while focused. The tabs and level buttons are plain skinned controls, so they have no such activation of their own. The screen has to supply it, as it already does for the pointer.

Take an example where `m_currentStage` and `m_unlockedStage` are both 2, `m_unlockedLevel` is 3 and `m_selectedLevel` is 1, and the focus is on the button with level index 3. Under the present lines "OK" leaves `m_selectedLevel` at 1 and plays no marker. Under the new lines the focused index comes out as 3, the button at index 1 goes back to its resting look, the one at index 3 plays "Press", and `m_selectedLevel` becomes 3.

The simplest approach would be to write the focused index into `m_hoveredStage` or `m_hoveredLevel` and let the rest run as before. I reject that, because `UpdateHover` compares those members with the pointer's real position, and would then treat the focused button as one the pointer has just left. Instead I take two local indices, `chosenStage` and `chosenLevel`. They start from the hovered values, are replaced by focused ones when the press is not a pointer press, and drive the two existing branches. The selection code is therefore shared, including the sound and the stars, and the two kinds of press cannot drift apart.

A second handler for "OK" with its own copy of the branches would also work, but it would duplicate the order of the refresh calls on a stage change. Splitting the branches into new member functions would mean changing the class declaration for little gain. A small file-local helper that returns the index of the focused button in a span is enough, since `IsFocused` is public on every control and the button arrays are already there.

Locked items need care. The helper only looks at what it is given, so I pass only open buttons: the first `m_unlockedStage + 1` tabs, and `m_unlockedLevel + 1` level buttons starting at the current stage's first one. In the example above that is three tabs and four level buttons. With the focus on the level button at index 5 the helper returns -1, neither branch runs, and the selection stays where it was. The same happens when the focus is on a control that is neither a tab nor a level button, such as an ordinary push button, which handles "OK" itself.

One state arises that a pointer press can never produce. With the pointer the tab being left is never the hovered one, because the branch requires the hovered stage to differ from the current one. With "OK" the pointer may be resting on the current tab while the focus is on another. Playing "Def" on the old tab would leave it looking unhovered, and `UpdateHover` would not correct it, because the hovered index has not changed. So the old tab plays "Over" when it equals `m_hoveredStage` and "Def" otherwise, and the old level does the same against `m_hoveredLevel`. For pointer presses the comparison is always false, so they still play "Def".

For that comparison to be trustworthy the hover has to be current, so `UpdateHover` runs before both kinds of press. If one event reports both "BUTTON_A" and "OK", the pointer wins, which keeps today's result for any event that already counts as a press. The check on `m_exitAction` covers "OK" as well, so nothing can be chosen while the screen is hiding.

I do not give the focus a look of its own here. "Over" belongs to the pointer, and focus may well stay on a button after the pointer has gone, so mixing the two would probably leave stale highlights. How the focus is drawn, if the navigator does that, still has to be checked separately.

Tests should focus an open level and an open tab, send "OK", and compare the selection and the markers with those after a pointer press. They should also send "OK" on a locked tab and a locked level and expect no change. One more case should rest the pointer on the current tab, choose another with "OK", and expect "Over" on the old tab, then "Def" once the pointer leaves it.

@@ -2,7 +2,8 @@
  * Lets the player pick a story level by stage tab and level button, stores the choice in the
  * profile and leaves for the game or the menu. A story position packs both parts: stage times
  * kLevelsPerStage plus level. The constructor caches buttons, panels, scores and labels;
- * UpdateHover finds what the pointer is on, and a press in OnInput turns that into the selection.
+ * UpdateHover finds what the pointer is on, and a press in OnInput turns that into the selection;
+ * "OK" does the same with the tab or level button that has the focus.
  * Once m_exitAction is set, further presses and clicks are ignored while the screen hides, and in
  * standalone mode Update then posts the next screen.
  */
@@ -25,6 +26,7 @@
 #include "QelEngine/PyraSources/Common/PlatformRenderer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -56,6 +58,16 @@
     FindTextsByName(root, name, texts, true, false);
     for (Qel::Text* text : texts)
         labels.emplace_back(text, text->GetText());
+}
+
+// The index of the button that has the focus, or -1 when none of them has it. OnInput passes the
+// unlocked buttons alone, so a locked one is never found.
+int32_t FindFocused(std::span<Qel::SkinnedControl* const> buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->IsFocused())
+            return int32_t(i);
+    return -1;
 }
 
 } // namespace
@@ -81,6 +93,8 @@
     for (int32_t s = 0; s < kStages; ++s) {
         Qel::SkinnedControl& button = FindButton(*this, Qel::Sprintf("Stage%02d", s + 1));
         m_stageButtons[size_t(s)] = &button;
+        // Both ways of choosing need this, here and for the levels below: the pointer hovers
+        // focusable controls, and "OK" chooses the one that has the focus.
         button.SetFocusable(true);
         // The skin shows selection and hover, while the picture inside it shows progress, so the
         // two change independently.
@@ -235,14 +249,27 @@
 void MapScreen::OnInput(const Qel::InputEvent& event)
 {
     Qel::Scene::OnInput(event);
-    if (!event.IsVirtualButtonPressed("BUTTON_A") || m_exitAction != None)
+    const bool pointerPress = event.IsVirtualButtonPressed("BUTTON_A");
+    if ((!pointerPress && !event.IsVirtualButtonPressed("OK")) || m_exitAction != None)
         return;
     // The pointer may have moved since the last update, so the hover is worked out again before
-    // the press is judged by it.
+    // the press is judged by it. "OK" needs it for the look of the button it takes the selection
+    // from.
     UpdateHover();
-    if (m_hoveredStage >= 0 && m_hoveredStage != m_currentStage) {
-        GetLook(*m_stageButtons[size_t(m_currentStage)]).PlayMarker("Def");
-        m_currentStage = m_hoveredStage;
+    // The pointer chooses what it is on, "OK" what has the focus. The focused button is kept out
+    // of m_hoveredStage and m_hoveredLevel, which UpdateHover compares with the pointer alone.
+    int32_t chosenStage = m_hoveredStage;
+    int32_t chosenLevel = m_hoveredLevel;
+    if (!pointerPress) {
+        const size_t firstLevel = size_t(m_currentStage * kLevelsPerStage);
+        chosenStage = FindFocused(std::span(m_stageButtons).first(size_t(m_unlockedStage + 1)));
+        chosenLevel = FindFocused(std::span(m_levelButtons).subspan(firstLevel, size_t(m_unlockedLevel + 1)));
+    }
+    if (chosenStage >= 0 && chosenStage != m_currentStage) {
+        // Only "OK" can leave a tab that the pointer is still on. That tab then shows the hover,
+        // which UpdateHover would not play, as the hovered stage has not changed.
+        GetLook(*m_stageButtons[size_t(m_currentStage)]).PlayMarker(m_currentStage == m_hoveredStage ? "Over" : "Def");
+        m_currentStage = chosenStage;
         GetLook(*m_stageButtons[size_t(m_currentStage)]).PlayMarker("Press");
         m_unlockedLevel = m_currentStage >= m_unlockedStage ? m_progress % kLevelsPerStage : kLevelsPerStage - 1;
         // The level number carries over to the new stage as far as it is open there: with a
@@ -258,9 +285,11 @@
         PlaySoundFile(kSwitchSound);
         return;
     }
-    if (m_hoveredLevel >= 0 && m_hoveredLevel != m_selectedLevel) {
-        GetLook(*GetLevelButton(m_currentStage, m_selectedLevel)).PlayMarker("Def");
-        m_selectedLevel = m_hoveredLevel;
+    if (chosenLevel >= 0 && chosenLevel != m_selectedLevel) {
+        // As with the tabs, "OK" can leave a level that the pointer is still on.
+        GetLook(*GetLevelButton(m_currentStage, m_selectedLevel))
+            .PlayMarker(m_selectedLevel == m_hoveredLevel ? "Over" : "Def");
+        m_selectedLevel = chosenLevel;
         GetLook(*GetLevelButton(m_currentStage, m_selectedLevel)).PlayMarker("Press");
         ShowStars();
         PlaySoundFile(kSwitchSound);
